Some entries in the object's interface table can fail in a way that callers cannot handle. QueryInterface searches for the class's row with no protection, so an exception raised there, for example when memory is short, goes straight into a caller that may be written in C. Invoke likewise looks up the member before its protection begins. When GetIDsOfNames fails partway, some ids are left unwritten.

Such failures should reach the caller as a status. A failed QueryInterface should leave a null object, and ids that a failed name lookup did not resolve should be DISPID_UNKNOWN. Results of calls that work today must stay the same.

The functions here are called through a table of plain function pointers, and the calling side may be C, which cannot catch a C++ exception. The component already has a tool for this: `guarded` runs an action, turns an `Error`, a `std::bad_alloc` or any other exception into a status, and is itself noexcept. The question is which work in these entries happens outside it.

`queryInterface` is the clearest gap. It calls `answersTo` directly. For any id other than `IID_IUnknown` and `IID_IDispatch`, `answersTo` goes on to `findPublicClass` and `toGuid`. `findPublicClass` accepts a name in any case, with or without the project name in front, so it probably builds temporary strings and can run out of memory. I still have to check that in its body, but nothing in its declaration promises that it does not throw. As it stands, such an exception leaves through the function pointer.

Take a caller that asks for the default interface of its class while an allocation inside the search fails. Under the present lines `*object` is already nullptr, but no status comes back, because `std::bad_alloc` propagates into the caller's frames. With the check inside `guarded`, the same call returns `E_OUTOFMEMORY` and `*object` stays nullptr. A request for `IID_IDispatch` never reaches the search, so it gives `S_OK` and the same pointer as before, and an id that matches nothing still gives `E_NOINTERFACE`.

I keep the pointer check and the assignment of nullptr in front of `guarded`, since neither can throw and the null object has to be in place before anything fails. Inside, the order matters too: the reference is added only after `answersTo` has succeeded, and what follows is a pointer assignment and a return. So a failure cannot leave behind a reference that nobody owns.

`idsOfNames` is already in `guarded`, but its output is not safe. The ids are written one at a time while each name is converted from UTF-16, and that conversion allocates. Suppose the names are {"Add", "price", "count"} and converting "price" fails. Today `ids[0]` holds the id of Add, while `ids[1]` and `ids[2]` hold whatever the caller's memory held, alongside `E_OUTOFMEMORY`. If the very first conversion fails, no id is written at all. A caller that inspects the array could take leftover numbers for real ids.

Filling the array with `DISPID_UNKNOWN` before the first conversion settles this. In the same example the caller now gets the id of Add followed by -1 and -1. I considered collecting the ids in a separate vector and copying them at the end, but that adds an allocation that can fail itself, and it would still need the fill for the failure case. The fill also simplifies the lookup: for an unknown member every id is already right, so the function can return `DISP_E_UNKNOWNNAME` at once, and the loop no longer has to test `member` for each name. {"Nope", "price"} on a class without Nope gives -1, -1 and `DISP_E_UNKNOWNNAME` both before and after.

`invoke` wraps only the call to `invokeMember`. The copy of the object reference and the search by id run before `guarded`. These steps probably do not throw today, so this part is less urgent than `queryInterface`, but the entry's safety should not depend on how `ClassTable::find` happens to be written. I move them inside and pass `error` as before, so an `Error` thrown anywhere in the work fills the caller's EXCEPINFO. The local `object` still keeps the object alive for the whole of `invokeMember`, and a missing member still gives `DISP_E_MEMBERNOTFOUND`.

An alternative would be to catch inside `answersTo` and return false. That would turn a memory shortage into `E_NOINTERFACE`, and a caller would conclude that the object does not support the interface, which is wrong and may well be remembered. Keeping `answersTo` as a plain question that may throw, and saying so in its comment, leaves the translation into a status to the entry. The early `E_POINTER` returns stay in front everywhere. In particular, refused arguments to `idsOfNames` still leave the ids untouched, since there may be no array to fill.

Tests should use an allocator that can be told to fail at a chosen allocation. With it, a request for a class's default interface should either succeed or return a failure with a null object and an unchanged reference count. A lookup of several names should start from an array preset to an odd value such as 77 and end with no 77 left in it, whichever allocation fails. Ordinary cases belong beside these: a known member with a known parameter, a known member with an unknown parameter, an unknown member, and an `invoke` with an id that no member has.

@@ -1,4 +1,6 @@
 // What a caller reaches through the table of an object's interface.
+
+#include <algorithm>
 
 #include "automation/class_factory.h"
 #include "component/dispatch_object.h"
@@ -16,7 +18,8 @@
 };
 
 // Besides IUnknown and IDispatch, only the interface id of the class's row counts, when
-// findPublicClass finds one for the class name.
+// findPublicClass finds one for the class name. The search may throw, so an entry asks this
+// in guarded.
 bool DispatchObject::answersTo(const GUID& interfaceId) const {
   if (interfaceId == IID_IUnknown || interfaceId == IID_IDispatch) return true;
   const PublicClass* const row = findPublicClass(class_.className());
@@ -26,10 +29,13 @@
 HRESULT DispatchObject::queryInterface(IDispatch* interface, const GUID* interfaceId, void** object) {
   if (!interfaceId || !object) return E_POINTER;
   *object = nullptr;
-  if (!self(interface).answersTo(*interfaceId)) return E_NOINTERFACE;
-  addReference(interface);
-  *object = interface;
-  return S_OK;
+  return guarded([&] {
+    if (!self(interface).answersTo(*interfaceId)) return E_NOINTERFACE;
+    // Nothing below throws, so a failure leaves no reference behind.
+    addReference(interface);
+    *object = interface;
+    return S_OK;
+  });
 }
 
 // No type information is offered.
@@ -48,18 +54,21 @@
                                    std::uint32_t, DISPID* ids) {
   // No names at all is refused like a missing pointer.
   if (!names || !ids || count == 0) return E_POINTER;
+  // Filled before anything can throw, so that a failure leaves no id unwritten.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   return guarded([&] {
     const ClassTable& table = self(interface).class_;
     const auto text = [&](std::uint32_t k) { return fromUtf16(names[k]); };
     // The first name is the member and the rest are its parameters: for {"Add", "price"}, with
     // price the second parameter, ids become {id of Add, 1}.
     const Member* const member = table.find(text(0));
-    // An unknown member gives DISPID_UNKNOWN for every name; any unknown name gives
-    // DISP_E_UNKNOWNNAME, with the ids still filled.
-    ids[0] = member ? member->id : DISPID_UNKNOWN;
-    bool areKnown = member;
+    // An unknown member leaves DISPID_UNKNOWN for every name; any unknown name gives
+    // DISP_E_UNKNOWNNAME, with the ids of the others still filled.
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    bool areKnown = true;
     for (std::uint32_t k = 1; k < count; ++k) {
-      ids[k] = member ? parameterPlace(*member, text(k)) : DISPID_UNKNOWN;
+      ids[k] = parameterPlace(*member, text(k));
       areKnown = areKnown && ids[k] != DISPID_UNKNOWN;
     }
     return areKnown ? S_OK : DISP_E_UNKNOWNNAME;
@@ -70,14 +79,18 @@
                                std::uint16_t flags, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* error,
                                std::uint32_t* wrongArgument) {
   if (!arguments) return E_POINTER;
-  const ObjectRef object = self(interface).object_;  // it may be released while it works
-  const ClassTable& table = self(interface).class_;
-  // DISPID_VALUE (0) stands for the default member rather than a member found by its id.
-  const Member* const member = id == DISPID_VALUE ? table.defaultMember() : table.find(id);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  // `error` goes to guarded so that a thrown Error fills the caller's EXCEPINFO.
+  // The search for the member is guarded like the call itself. `error` goes to guarded so that a
+  // thrown Error fills the caller's EXCEPINFO.
   return guarded(
-      [&] { return invokeMember(table, object, *member, flags, *arguments, result, wrongArgument); }, error);
+      [&] {
+        const ObjectRef object = self(interface).object_;  // it may be released while it works
+        const ClassTable& table = self(interface).class_;
+        // DISPID_VALUE (0) stands for the default member rather than a member found by its id.
+        const Member* const member = id == DISPID_VALUE ? table.defaultMember() : table.find(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
+        return invokeMember(table, object, *member, flags, *arguments, result, wrongArgument);
+      },
+      error);
 }
 
 }  // namespace ondrel
